Unpacking a downloaded archive checks its size against a fixed limit, but not against the room left on the device. On a nearly full phone the unpacking can fail partway and leave new resources mixed with old ones. An archive that does not fit the free space should be refused before any file is written, with a log line giving the bytes needed and the bytes left. Updates that fit by replacing older files must still go through.

Before writing, `unzip` adds up the stated sizes of the chosen entries and compares `total` only with `limit`. That comparison says what an archive of this size may reasonably produce, not what the device can hold. An archive well under the limit therefore passes even when the disk is almost full. The shortage then surfaces in `unpackEntry`, by which time earlier entries have probably replaced their targets already. Each of those files is whole, but the set is a mixture of two versions.

The place for a second refusal is right after the limit check: the entries are known, nothing is on disk yet, and the master database has not been released. Comparing `total` with the free space would be simpler, but wrong for updates. `unpackEntry` writes a temp file beside the target and then replaces the target, so the old file gives its space back at each step. What matters is the highest point reached on the way, so I walk the entries in order, count the bytes written, subtract what earlier replacements have freed, and keep the maximum.

Take two files of 30 MB and 50 MB that are replaced by 40 MB and 60 MB. The first needs 40 MB. The second needs 100 MB written minus the 30 MB already freed, so the peak is 70 MB. With 45 MB free, the present check accepts the archive if `limit` allows 100 MB; the first file would be replaced, leaving about 35 MB, and the second would not fit. With the new check, 70 MB is more than 45 MB, so `unzip` returns false with both old files intact. With 80 MB free the archive goes through, whereas a plain comparison with the 100 MB total would refuse it.

A missing target has size -1 in `getFileSize`, so I count negative sizes as 0. Directories are left out because they carry no content. If the system cannot report the free space, the check is skipped and unpacking proceeds as it does now, since a failed query is no reason to block an update. The calculation uses plain byte counts and ignores rounding to disk blocks, so a very tight fit can still fail during writing; the existing write errors still cover that case. I use `std::filesystem::space` with an error code, so it does not throw, and its `available` field, which is the space an ordinary process may use. Callers already handle false: a failed download round starts again after a second, so the update can continue once the player has made room.

A test of the refusal needs a small file system as the cache folder. It should check that `unzip` returns false, that the old files keep their content and that the log line names both byte counts. A second case should replace files whose new total exceeds the free space while the peak does not, and expect success. Ordinary archives on a roomy disk should unpack as before.

@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,24 @@
         text += hex[digest[i] & 0x0F];
     }
     return text;
+}
+
+// The most free space that unpacking the entries into the folder, in this order, takes up at any
+// moment. A replaced file gives its space back only after the new one is written whole, so each
+// entry is counted in full before the old file's size is taken off.
+std::uint64_t spaceNeeded(const std::vector<const engine::ZipEntry*>& entries, const std::string& folder) {
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const engine::ZipEntry* entry : entries) {
+        if (entry->isDirectory) continue;
+        written += entry->size;
+        if (written > freed) peak = std::max(peak, written - freed);
+        // A file that does not exist yet has the size -1 and frees nothing.
+        const std::int64_t old = engine::FileUtils::getInstance()->getFileSize(folder + folded(entry->name));
+        freed += static_cast<std::uint64_t>(std::max<std::int64_t>(old, 0));
+    }
+    return peak;
 }
 
 // Writes one entry of the archive to `target` through a temp file beside it: the target holds its
@@ -662,6 +682,17 @@
                     static_cast<unsigned long long>(limit));
         return false;
     }
+    // Refused while the old files are still untouched: running out of space halfway would leave a
+    // mixture of old and new ones. When the free space cannot be told, the writing itself decides.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+    const std::uint64_t needed = spaceNeeded(entries, folder);
+    if (!spaceError && needed > space.available) {
+        engine::log("SplashScene: %s needs %llu free bytes to unpack, but only %llu are left; refused",
+                    zip.name.c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(space.available));
+        return false;
+    }
     // The master database is never rewritten under its open connection.
     if (holdsMasterDatabase) Model::releaseMasterDatabase();
 
